When a committed seed of the binding fuzz corpora no longer matches the builder's output, the test says only that the file differs. The binding table seeds are raw memory, so finding the changed binding means working through bytes by hand. A missing seed also ends the test, which hides the state of the seeds after it. A failing run should report every missing or differing seed. For a differing one it should tell where the first difference is: the line for a text seed, the action's record for a table seed, and the size of both versions.

The seed check loops over the seeds, opens each committed file and compares its bytes with `seed.m_bytes`. The comparison is right, but its answer is thin: `EXPECT_TRUE(committed == seed.m_bytes)` prints the path and the fixed text " differs from the builder's output". Whoever gets that failure has to work out alone whether one binding moved, a line end changed or the file was cut short.

The table seeds are the worst case. They are the raw memory of `m_table`, copied as `sizeof m_table` bytes, so an ordinary text comparison of the two files shows nothing useful. A person has to turn a byte offset into a domain and a record, which is exactly the arithmetic that a test can do from the constants the program already has.

The second weakness is the `ASSERT_TRUE(file.good())` in front of the comparison. An assertion returns from the test body, so the first missing seed stops the loop and the seeds after it are never compared. The comment there states this openly. If two seeds are absent, I learn about the second one only after supplying the first.

I want to keep the pass condition as it is and improve only what a failure says. The byte comparison stays inside `EXPECT_TRUE`, and the description is streamed into it. Since gtest evaluates the streamed part only when the expectation fails, a passing run does no extra work. A missing file becomes an `ADD_FAILURE` with the same text, followed by `continue`. The test still fails, but it goes on to the next seed.

The description needs to know whether a seed is text or a table. I could test `m_corpus` for "binding_table" or look at the extension of `m_name`, but then a renamed folder would silently change the report. A field `m_isBindingTable` on `DemoInputSeed`, with false as its default, says it directly. Only the place that copies the table has to set it, and the text seeds can be built from three values as before.

For both kinds the starting point is `std::mismatch` over the built and the committed bytes, in the form that takes both ends. That form stops at the end of the shorter range, so a truncated or extended seed is handled without a separate size check. The offset it yields is the length of the common prefix, which means that the same offset is valid in both versions.

For a table, `DemoTablePart` walks the three domains. Each block is a count word followed by its records, and `kInputDomainRanges` gives the first id and the number of records. With 12-byte records the blocks take 532, 640 and 112 bytes, which adds up to the 1284 bytes of `InputBindingTable`. Deriving this from `RecordCount()` and `sizeof(InputBindingRecord)` keeps further literal offsets out of the helper.

Each domain begins with a marker id that owns a record but is no action. I do not want to rely on `GetInputActionName` giving a usable name for a marker, so the name is used only where `range.HasAction(id)` holds, and a marker's record is reported by its number alone. An offset beyond the last block can only come from a committed file that is longer than the table, and it is reported as the end of the table.

For text, the line number is one plus the line feeds in the common prefix, and the report shows that line from both versions. The lines go through `testing::PrintToString`, which quotes them and escapes a carriage return. That matters because a checkout that converts line ends is a likely way for a text seed to go wrong, and the raw character would be invisible in the output.

The two printed lines can still be equal. If the committed file lacks only its final line feed, the differing byte is the line feed itself, which the printed line leaves out. For that reason the report always ends with both sizes, which then differ. The sizes also make truncation obvious for a table.

Take a text seed built as "first\nsecond\nthird\n" whose committed copy has "secund" in the second line. At present the message is the path and " differs from the builder's output", and nothing more. With the description, that text continues with `, first at line 2, "secund" committed and "second" built (19 bytes committed, 19 built)`. The prefix of nine bytes holds one line feed, hence line 2.

For a table, take a committed copy that differs at byte 16. The present message is again only the path and the fixed text. The first domain starts at id 4 and its records begin at byte 4, so byte 16 is the start of the second record, and the new message names the record of id 5 together with the action's name. Byte 4 would give id 4 without a name, and byte 0 would give the record count of domain 0.

The helpers run only when a seed is wrong, so a mistake in them could stay unnoticed until someone relies on them. I therefore want a test that calls `DemoSeedDifference` directly with small made-up differences. For text it covers a changed word, a carriage return and a missing final line feed. For the table it changes one byte in the first and the last action of each domain, which pins both ends of every block, and adds the first count word, the first marker and a file one byte too long. The fixture's table is zeroed and nothing is loaded in that test, so writing 1 into a byte is always a difference.

Two other things have to follow. `std::mismatch` and `std::count` need `<algorithm>`, and the comment at the top of the file should say what a failing check reports. The comment about a missing seed ending the test becomes false and has to be replaced. Writing seeds with `TAMSOL_WRITE_INPUT_SEEDS` is a separate path that leaves the loop body through its own `continue` before any of this, and the seeds' bytes and names do not change, so no corpus file has to be written again.

@@ -3,7 +3,8 @@
 // driven by sit on the keys and sticks a player expects, and every text the readers look up is in
 // the controls table. The seed corpora of the binding fuzz targets are the builder's files: run
 // with TAMSOL_WRITE_INPUT_SEEDS=<folder> to (re)write them there; otherwise the committed corpora
-// are checked against the builder's output.
+// are checked against the builder's output. Each missing or differing seed is reported, a differing
+// one with the text line or the table record in which it first differs.
 #include "control/input/InputActionMap.h"
 #include "control/input/InputNameTables.h"
 #include "control/input/UiActionDefinitions.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -303,6 +305,8 @@
     std::string m_corpus;
     std::string m_name;
     std::vector<uint8_t> m_bytes;
+    // Whether m_bytes is the raw memory of an InputBindingTable; the other seeds are text.
+    bool m_isBindingTable = false;
 };
 
 // Cuts as many characters as "Input\" has, six, without comparing them, so the path must start
@@ -312,7 +316,92 @@
     std::string name = std::filesystem::path(std::string(gamePath).substr(std::strlen("Input\\"))).string();
     return "demo-" + name;
 }
+
+// Names the part of an InputBindingTable that holds the byte at an offset. A domain's first record
+// belongs to its marker, which is no action, so that record is given by its id alone.
+std::string DemoTablePart(size_t offset)
+{
+    size_t block = 0;
+    for (int domain = 0; domain < EInputDomain_Count; ++domain)
+    {
+        const InputDomainRange& range = kInputDomainRanges[domain];
+        const size_t records = block + sizeof(uint32_t);
+        const size_t end = records + range.RecordCount() * sizeof(InputBindingRecord);
+        if (offset < records)
+            return "the record count of domain " + std::to_string(domain);
+        if (offset < end)
+        {
+            const int id = range.m_firstId + int((offset - records) / sizeof(InputBindingRecord));
+            const std::string record = "the record of id " + std::to_string(id);
+            return range.HasAction(id) ? record + " (" + GetInputActionName(id) + ")" : record;
+        }
+        block = end;
+    }
+    return "the end of the table";
+}
+
+// The line around an offset without its line feed, quoted. A carriage return is printed as an
+// escape, so that a seed with converted line ends can be told from the built one.
+std::string DemoSeedLine(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+// Says where committed bytes, which must differ from the seed's, first do so. The sizes are always
+// given, because the two lines look alike when only the last line feed is missing.
+std::string DemoSeedDifference(const DemoInputSeed& seed, const std::vector<uint8_t>& committed)
+{
+    const std::vector<uint8_t>& built = seed.m_bytes;
+    const auto differing = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end()).first;
+    const size_t offset = size_t(differing - built.begin());
+    std::ostringstream what;
+    if (seed.m_isBindingTable)
+        what << DemoTablePart(offset);
+    else
+        what << "line " << 1 + std::count(built.begin(), differing, uint8_t('\n')) << ", "
+             << DemoSeedLine(committed, offset) << " committed and " << DemoSeedLine(built, offset) << " built";
+    what << " (" << committed.size() << " bytes committed, " << built.size() << " built)";
+    return what.str();
+}
 } // namespace
+
+TEST_F(DemoInputFixture, ADifferingSeedIsReportedByItsLineOrItsRecord)
+{
+    const std::string text = "first\nsecond\nthird\n";
+    const DemoInputSeed lines{"binding_file", "demo-Line.txt", std::vector<uint8_t>(text.begin(), text.end()), false};
+    const struct
+    {
+        std::string m_committed;
+        const char* m_difference;
+    } cases[] = {
+        {"first\nsecund\nthird\n", "line 2, \"secund\" committed and \"second\" built (19 bytes committed, 19 built)"},
+        {"first\r\nsecond\nthird\n", "line 1, \"first\\r\" committed and \"first\" built (20 bytes committed, 19 built)"},
+        {"first\nsecond\nthird", "line 3, \"third\" committed and \"third\" built (18 bytes committed, 19 built)"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(DemoSeedDifference(lines, {entry.m_committed.begin(), entry.m_committed.end()}), entry.m_difference);
+
+    // Nothing is loaded here, so the table is all zero and a byte of 1 differs anywhere in it.
+    const auto* const table = reinterpret_cast<const uint8_t*>(&m_table);
+    const DemoInputSeed built{"binding_table", "demo-zero.table", std::vector<uint8_t>(table, table + sizeof m_table), true};
+    const auto differenceAt = [&](size_t offset) {
+        std::vector<uint8_t> committed = built.m_bytes;
+        committed[offset] = 1;
+        return DemoSeedDifference(built, committed);
+    };
+    const std::string sizes = " (1284 bytes committed, 1284 built)";
+    EXPECT_EQ(differenceAt(0), "the record count of domain 0" + sizes);
+    EXPECT_EQ(differenceAt(4), "the record of id 4" + sizes);
+    for (const InputDomainRange& range : kInputDomainRanges)
+        for (const int action : {range.m_firstAction, range.m_lastAction})
+            EXPECT_EQ(differenceAt(size_t(reinterpret_cast<const uint8_t*>(&Record(action)) - table)),
+                      "the record of id " + std::to_string(action) + " (" + GetInputActionName(action) + ")" + sizes);
+    std::vector<uint8_t> longer = built.m_bytes;
+    longer.push_back(0);
+    EXPECT_EQ(DemoSeedDifference(built, longer), "the end of the table (1285 bytes committed, 1284 built)");
+}
 
 TEST_F(DemoInputFixture, SeedCorporaAreTheBuildersFiles)
 {
@@ -333,7 +422,7 @@
         // one table, so their order matters for whatever a load leaves untouched.
         const auto* const table = reinterpret_cast<const uint8_t*>(&m_table);
         seeds.push_back({"binding_table", std::string("demo-") + kindNames[kind] + ".table",
-                         std::vector<uint8_t>(table, table + sizeof m_table)});
+                         std::vector<uint8_t>(table, table + sizeof m_table), true});
     }
     std::vector<uint8_t> definitions;
     std::string error;
@@ -359,9 +448,15 @@
             continue;
         }
         std::ifstream file(path, std::ios::binary);
-        // A missing seed ends the test at once, while seeds that differ are reported one by one.
-        ASSERT_TRUE(file.good()) << "no seed " << path << "; write the seeds with TAMSOL_WRITE_INPUT_SEEDS";
+        // A missing seed fails the test but does not end it, so that one run reports every seed
+        // that has to be written again.
+        if (!file.good())
+        {
+            ADD_FAILURE() << "no seed " << path << "; write the seeds with TAMSOL_WRITE_INPUT_SEEDS";
+            continue;
+        }
         const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(committed == seed.m_bytes) << path << " differs from the builder's output";
-    }
-}
+        EXPECT_TRUE(committed == seed.m_bytes)
+            << path << " differs from the builder's output, first at " << DemoSeedDifference(seed, committed);
+    }
+}
